The tests for MakePrivateTempFolder only exercise the case where there is no runtime folder, so the result is always expected directly below $TMPDIR. The function also promises to use "norvex" in the folder that $XDG_RUNTIME_DIR names, and this is what a normal desktop session gets. Please cover that case for the same starting situations: nothing there, a folder open to all, a link to another folder, and a file. The result must be private and must not be the runtime or temporary folder itself, and a link's target must keep its permissions. The existing checks stay as they are.

The opening comment states the present scope plainly: the test checks that MakePrivateTempFolder returns a private folder directly below $TMPDIR, whatever already stands under the usual name. The fixture's Usual() builds exactly one name, temp.Path() followed by "norvex-" and the effective user id. The header of the function promises more than that. It says that the folder is "norvex" in the user's runtime folder when $XDG_RUNTIME_DIR names one, and that "norvex-<uid>" in the temporary folder is used otherwise. So the first choice of the function goes untested, and only its second choice is covered.

That gap matters because the two choices differ in both the parent folder and the name. With user id 1000 and a test folder at /tmp/t1, Usual() gives /tmp/t1/norvex-1000. If $XDG_RUNTIME_DIR named /tmp/t1/runtime, the header leads me to expect /tmp/t1/runtime/norvex, without the user id. If the function ignored the variable, or appended the id there as well, the present test would still pass.

The situations worth preparing are the same in both places. The table already holds a missing name, a folder open to all, a link and a file, and each row says through usualTaken whether the usual name is the one returned. The prepare function of a row takes the usual name and the other folder as parameters, so it does not care where that name lies. What prevents reuse is only that the table is a local array, cases, inside the one test. I turn it into the result of a function, Situations(), which returns a std::vector of Prepared. The rows stay as they are, and both tests loop over the same list.

I considered copying the table into a second test, but then a row added to one copy could be forgotten in the other. I also considered running the existing loop twice, once per location. That does not fit well, because the existing test expects every result directly below $TMPDIR, which is wrong for a folder inside the runtime folder. The loop would need conditions around its checks, and a reader would have to work out which check applies when. Two tests with plain bodies are easier to follow, and the old one keeps its body and its strictness.

For the environment I derive a fixture, PrivateRuntimeFolder, from PrivateTempFolder. Its SetUp calls the base SetUp first, then creates a folder called runtime below the test's temporary folder, sets its mode to 0700 and names it in XDG_RUNTIME_DIR. The mode is deliberate: a real runtime folder belongs to the user alone, and the function may probably refuse one that is open to others. Such a refusal is not what I want to test here. Because the folder lies inside the temporary folder of the test, it disappears together with that folder.

The order in TearDown matters too. The derived fixture removes XDG_RUNTIME_DIR before it calls the base TearDown. The base probably puts an old value back only if there was one, since the base tests run without the variable anyway. If the variable were left in place on a machine without a runtime folder, it would go on naming a deleted folder for later tests in the same process. Removing it first is right in both cases, because an old value is restored afterwards by the base.

In the new test, the row "nothing there yet" should return /tmp/t1/runtime/norvex in my example, so the comparison with usual is true and matches usualTaken. For the row "a file", a regular file stands at that path, usualTaken is false, and the function must return some other folder that passes IsPrivateFolder. The row with the folder open to all is the one where I lean on inference: the table already expects the usual name to be taken in that situation below $TMPDIR, and the header describes one rule for both names, so I expect the same result in the runtime folder.

There is one thing that I do not pin down. The header says that a name held by someone else gives way to a fresh "norvex-XXXXXX" folder, but it does not say whether that folder is made in the runtime folder or in the temporary one. The new test therefore requires only that the result is private, differs from the usual name, and is neither the runtime folder nor the temporary folder itself. The comment on Prepared currently promises a different name beside the usual one, which would be too strong for the shared table, so I shorten it to a different name.

The link row needs the same care as in the existing test. The target, elsewhere, is set to mode 0777 before each row, and afterwards its permissions for others must still be complete. A change of mode made through the link would take them away. The new test repeats this check, because the link now stands at a different path. It also removes a folder returned under another name at the end of the row, since the remove_all at the top of the loop clears only usual.

Finally, the opening comment has to describe both locations and say that each test runs the same table, because its present wording speaks of one test and of $TMPDIR only. The vector needs its standard header. Nothing in the program itself changes, and the existing test keeps its name, its rows and its checks; only the source of its table is different.

@@ -1,8 +1,9 @@
 /*
- * Checks that MakePrivateTempFolder returns a private folder directly below $TMPDIR, whatever
- * already stands under the usual name. The fixture points the environment at a temporary folder
- * before the test and restores it afterwards. The test then runs a table of cases, each of which
- * first prepares the usual name in its own way.
+ * Checks that MakePrivateTempFolder returns a private folder, whatever already stands under the
+ * usual name. Without a runtime folder it lies directly below $TMPDIR; with one, the usual name is
+ * "norvex" in $XDG_RUNTIME_DIR. The fixtures point the environment at a temporary folder before
+ * each test and restore it afterwards. Both tests run the same table of cases, each of which first
+ * prepares the usual name in its own way.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -45,18 +47,36 @@
   fs::path Usual() const { return temp.Path() / ("norvex-" + std::to_string(::geteuid())); }
 };
 
+// The same, but with a private runtime folder, in which the usual name has no user id.
+class PrivateRuntimeFolder : public PrivateTempFolder {
+protected:
+  const fs::path runtime = temp.Path() / "runtime";
+  const fs::path usual = runtime / "norvex";
+
+  void SetUp() override {
+    PrivateTempFolder::SetUp();
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+  void TearDown() override {
+    // Removed first, so that the test's folder is not left named when there is no old value.
+    unsetenv("XDG_RUNTIME_DIR");
+    PrivateTempFolder::TearDown();
+  }
+};
+
 // One starting situation. usualTaken tells whether the usual name is the one returned; if not, a
-// different name beside it is expected.
+// different name is expected.
 struct Prepared {
   const char* what;
   std::function<void(const fs::path& Usual, const fs::path& Elsewhere)> prepare;
   bool usualTaken;
 };
 
-} // namespace
-
-TEST_F(PrivateTempFolder, IsAFolderOfTheUsersOwnNeverTheSharedOne) {
-  const Prepared cases[] = {
+// The situations that both tests go through, each at its own usual name.
+std::vector<Prepared> Situations() {
+  return {
       {"nothing there yet", [](const fs::path&, const fs::path&) {}, true},
       {"a folder open to all",
        [](const fs::path& Usual, const fs::path&) {
@@ -69,7 +89,12 @@
        false},
       {"a file", [](const fs::path& Usual, const fs::path&) { std::ofstream(Usual.string()) << "x"; }, false},
   };
-  for (const Prepared& c : cases) {
+}
+
+} // namespace
+
+TEST_F(PrivateTempFolder, IsAFolderOfTheUsersOwnNeverTheSharedOne) {
+  for (const Prepared& c : Situations()) {
     SCOPED_TRACE(c.what);
     // remove_all deletes a link itself and does not follow it, so "elsewhere" survives the link
     // case.
@@ -92,3 +117,25 @@
     if (!c.usualTaken) fs::remove_all(folder);
   }
 }
+
+TEST_F(PrivateRuntimeFolder, IsPreferredToTheTemporaryFolder) {
+  for (const Prepared& c : Situations()) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(usual);
+    const fs::path elsewhere = temp.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ::chmod(elsewhere.c_str(), 0777);
+    c.prepare(usual, elsewhere);
+
+    const std::string folder = platform::MakePrivateTempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(fs::path(folder), runtime);
+    EXPECT_NE(fs::path(folder), temp.Path());
+    EXPECT_TRUE(platform::IsPrivateFolder(folder));
+    EXPECT_EQ(fs::path(folder) == usual, c.usualTaken) << folder;
+    EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::others_all, fs::perms::others_all)
+        << "a link's target is left as it was";
+    // As above, a folder under another name has to be removed here.
+    if (!c.usualTaken) fs::remove_all(folder);
+  }
+}
